The 3D graph's properties dialogue asks for a turn, an elevation, a distance and colours, but the graph stays as it was until OK is pressed. Choosing a good viewpoint therefore means guessing numbers, pressing OK, looking, and opening the dialogue again. While the dialogue is open, the graph should follow its fields: the angles, the distance, the grid box, and a colour once it has been chosen in the picker. The preview should look exactly as OK would leave the graph. Cancel must still return 0 and put back the previous settings, including each plot's own surface colour.

At present OGLPropertiesPopup builds the fields, runs Ask, and writes to the graph only after Ask has returned true. Nothing connects a field's change to the graph, so the picture behind the dialogue shows the old state the whole time. For a name or a file path that would be fine, but an angle is a value people judge by looking at the result.

The fix is to write the fields to the graph while the dialogue is still open and to undo that on Cancel. The undo is the harder half. Today Cancel is safe simply because nothing has been written yet. Once a preview writes, Cancel has to restore every value the preview replaced, and the existing contract of 1 for applied and 0 for cancelled has to hold.

An Apply button would be the smaller alternative. It would still make the user press something after each guess, and it would raise the question of whether a later Cancel takes back what was applied. Following the fields directly answers the actual need and leaves OK and Cancel with their usual meaning.

I want the preview and OK to go through the same function, WriteChoices. The present OK code stores five graph attributes and then gives the chosen surface colour to every plot. If the preview left out the colour part, a user could see two differently coloured surfaces in the preview and get two identical ones on OK. Sharing one function means the preview cannot promise something that OK does not deliver.

That has a visible consequence. Suppose there are two plots, 0xFF0000 and 0x00FF00, and the first one supplies the colour shown. Changing only the turn makes the preview paint both surfaces red. It may look surprising, but it is what OK already does today, and now the user sees it before agreeing to it. Whether OK should write an untouched colour at all is a separate question, and I leave that behaviour alone.

Restoring cannot rely on the fields' starting values, because the fields round. The distance field has 2 decimals, so a stored distance of 2.345 is not what the field holds. It cannot rely on a single colour either, because the plots may differ. So the old values have to come from the graph, with one colour per plot handle.

I take those values at the moment of writing and not when the dialogue opens. Before holds two maps, and WriteChoices uses emplace, which keeps the first value stored under a key. The second preview therefore does not mistake the first preview's numbers for the graph's own. It also covers a plot that appears while the dialogue is open: its own colour is recorded the first time a preview touches it. A snapshot taken at opening would miss that plot.

PutBack looks each plot up by its handle and skips one that has been deleted in the meantime. Both the preview and the code after Ask find the graph again by panel and id, for the reason the present comment gives: a callback run during the dialogue may have changed it. If some callback sets the same attributes after the first preview, Cancel returns to the values from before that preview. I accept that, since the preview is already overwriting those attributes by then.

The preview runs from a single-shot QTimer with its default interval of 0, not straight from the signal. Several changes handled in one go then lead to one write and one OGLRefreshGraph. QTimer is already used by the run-time, and this timer is a plain one, not a timer control, so the holding back of ticks during a pop-up should not affect it. I stop it as soon as Ask returns, so that a preview still due cannot follow the answer.

Take a graph with longitude 30 and distance 3, where the user types 45 as the turn. Under the present lines the graph's longitude is 30 until OK, then 45. Under the new lines it becomes 45 as soon as pending events have been handled, while the dialogue is still open. OK leaves 45 and returns 1. Cancel sets 30 again, refreshes the graph, and returns 0.

With the two plots above, a user who picks 0x0000FF sees both surfaces turn blue once the picker closes. On Cancel the recorded colours go back by handle, so the first plot is 0xFF0000 again and the second 0x00FF00. Under the present lines a Cancel never touches them, so the end state is the same as today.

The colour buttons need a way to report a pick, since they store the colour in the "rgb" property and have no value signal of their own. ColourButton therefore takes a function to call after a valid colour has been painted. A cancelled picker gives an invalid colour and triggers nothing. Colours that the user merely passes over inside the picker are not previewed, because getColor only hands back the final choice. The spin boxes and the check box already have signals, and I connect them after their starting values are set, so that opening the dialogue alone writes nothing.

Tests answer this dialogue through the installed answerer, which edits the fields and returns whether they are accepted. If it does not run the event loop, the timer never fires. Before then stays empty, Cancel writes and refreshes nothing, and OK performs its one write as now. Return values also stay as they are: a cancelled dialogue gives 0 even if the graph has vanished, and an accepted one gives -1 in that case.

New tests should let the answerer set a field, process events, and check the graph's attribute while the dialogue is still open. On rejection they should then compare the distance, using a value such as 2.345 that the field cannot hold, and the separate colours of two plots. Two previews before the rejection would pin the rule that the first recorded value wins. A plot deleted between the preview and the rejection would pin the lookup in PutBack.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 3D graph's properties dialogue: view angles and distance, the
 // surface's colour, background, grid. It works on the graph's stored state, so it needs
-// no rendering.
+// no rendering of its own. While it is open the graph follows its fields, and Cancel puts back
+// what the graph held before.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
@@ -9,7 +10,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <map>
 
 #include "appearance.h"
 #include "internal.h"
@@ -28,7 +33,9 @@
 // The button keeps its colour in the "rgb" property as an 0xRRGGBB int, which is what the caller
 // reads back. Its text and background show that colour, and the text is black or white depending
 // on whether the grey level is above 128. For example, 0x00FFFF shows "#00ffff" with black text.
-QPushButton *ColourButton(const QString &name, int rgb, QWidget *parent)
+// `changed` is called each time the user has picked a colour.
+QPushButton *ColourButton(const QString &name, int rgb, QWidget *parent,
+                          const std::function<void()> &changed)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(name);
@@ -44,14 +51,16 @@
                                                                  : QStringLiteral("white")));
     };
     paint(rgb);
-    QObject::connect(b, &QPushButton::clicked, b, [b, paint] {
+    QObject::connect(b, &QPushButton::clicked, b, [b, paint, changed] {
         detail::ModalScope modal;
         const QColor c = QColorDialog::getColor(QColor::fromRgb(QRgb(b->property("rgb").toInt())),
                                                 b->window(), QStringLiteral("Choose a colour"));
         // An invalid colour means the picker was cancelled, so the button keeps its colour. The
         // mask drops the alpha byte, keeping the same 24-bit form the graph stores.
-        if (c.isValid())
+        if (c.isValid()) {
             paint(int(c.rgb() & 0xFFFFFF));
+            changed();
+        }
     });
     return b;
 }
@@ -71,6 +80,47 @@
     return s;
 }
 
+// What the dialogue's fields say.
+struct Choices {
+    std::map<int, double> settings;  // by graph attribute
+    int surface = 0;                 // the one colour that every plot takes
+};
+
+// What the graph held before the dialogue first wrote to it.
+struct Before {
+    std::map<int, double> settings;  // by graph attribute
+    std::map<int, double> surfaces;  // each plot's colour, by plot handle
+};
+
+// Writes the choices to the graph and keeps in `before` what they replace. emplace leaves a value
+// that is already kept, so a later preview does not take an earlier one's values for the graph's
+// own.
+void WriteChoices(detail::OglGraph &g, const Choices &choices, Before &before)
+{
+    for (const auto &[attribute, value] : choices.settings) {
+        before.settings.emplace(attribute, g.get(attribute));
+        g.set(attribute, value);
+    }
+    // plots() is const, so each plot is looked up again by its handle to get a plot that can be
+    // changed.
+    for (const detail::OglPlot &p : g.plots()) {
+        detail::OglPlot *mine = g.plot(p.handle);
+        before.surfaces.emplace(p.handle, mine->attrs.at(RT_OGL_ATTR_POINT_COLOR));
+        g.setPlotAttribute(*mine, RT_OGL_ATTR_POINT_COLOR, choices.surface);
+    }
+}
+
+// Undoes every WriteChoices that filled `before`. A plot deleted since then is passed over.
+void PutBack(detail::OglGraph &g, const Before &before)
+{
+    for (const auto &[attribute, value] : before.settings)
+        g.set(attribute, value);
+    for (const auto &[handle, colour] : before.surfaces) {
+        if (detail::OglPlot *p = g.plot(handle))
+            g.setPlotAttribute(*p, RT_OGL_ATTR_POINT_COLOR, colour);
+    }
+}
+
 // Shows the dialogue, or in test mode hands it to the test's answer.
 bool Ask(QDialog &dlg)
 {
@@ -102,13 +152,18 @@
     detail::OglGraph *g = detail::FindOglGraph(panel, graph);
     if (!g)
         return -1;
-    // The colour shown is the first plot's, or cyan when there is no first plot. On OK, though, it
-    // is written to every plot.
+    // The colour shown is the first plot's, or cyan when there is no first plot. The preview and
+    // OK, though, write it to every plot.
     double pointColour = 0x00FFFF;
     if (const detail::OglPlot *first = g->plot(int(g->get(RT_OGL_ATTR_FIRST_PLOT))))
         pointColour = first->attrs.at(RT_OGL_ATTR_POINT_COLOR);
     QDialog dlg(g->canvas() ? g->canvas()->window() : nullptr);
     dlg.setWindowTitle(QStringLiteral("3D Graph Properties"));
+    // A changed field starts this timer, and the graph follows once the events in hand are done,
+    // so that several changes at once draw it only once.
+    QTimer preview;
+    preview.setSingleShot(true);
+    auto changed = [&preview] { preview.start(); };
     auto *form = new QFormLayout(&dlg);
     // These ranges match the clamps in OglGraph::turn and OglGraph::zoom. Latitude is held to ±90
     // and distance to 0.6–30, and fmod keeps longitude inside ±360.
@@ -118,9 +173,9 @@
         Spin(QStringLiteral("latitude"), -90, 90, 5, 1, g->get(RT_OGL_ATTR_VIEW_LATITUDE), &dlg);
     auto *dist =
         Spin(QStringLiteral("distance"), 0.6, 30, 0.1, 2, g->get(RT_OGL_ATTR_VIEW_DISTANCE), &dlg);
-    auto *colour = ColourButton(QStringLiteral("pointColor"), int(pointColour), &dlg);
+    auto *colour = ColourButton(QStringLiteral("pointColor"), int(pointColour), &dlg, changed);
     auto *back = ColourButton(QStringLiteral("backgroundColor"),
-                              int(g->get(RT_OGL_ATTR_BACKGROUND_COLOR)), &dlg);
+                              int(g->get(RT_OGL_ATTR_BACKGROUND_COLOR)), &dlg, changed);
     auto *grid = new QCheckBox(QStringLiteral("Show the grid"), &dlg);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setChecked(g->get(RT_OGL_ATTR_GRID_VISIBLE) != 0);
@@ -144,25 +199,47 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     form->addRow(buttons);
 
-    // Cancel returns 0 and leaves the graph unchanged. A graph that is not found returns -1.
-    if (!Ask(dlg))
-        return 0;
+    // The widgets are children of dlg, so they can be read while it is open and after it closes.
+    auto choices = [&] {
+        Choices c;
+        c.settings[RT_OGL_ATTR_VIEW_LONGITUDE] = lon->value();
+        c.settings[RT_OGL_ATTR_VIEW_LATITUDE] = lat->value();
+        c.settings[RT_OGL_ATTR_VIEW_DISTANCE] = dist->value();
+        c.settings[RT_OGL_ATTR_BACKGROUND_COLOR] = back->property("rgb").toInt();
+        c.settings[RT_OGL_ATTR_GRID_VISIBLE] = grid->isChecked() ? 1 : 0;
+        c.surface = colour->property("rgb").toInt();
+        return c;
+    };
+    Before before;
+    QObject::connect(&preview, &QTimer::timeout, &dlg, [&] {
+        if (detail::OglGraph *shown = detail::FindOglGraph(panel, graph)) {
+            WriteChoices(*shown, choices(), before);
+            OGLRefreshGraph(panel, graph);
+        }
+    });
+    // Connected only now, so that filling in the fields above previews nothing.
+    for (QDoubleSpinBox *s : {lon, lat, dist})
+        QObject::connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &preview,
+                         changed);
+    QObject::connect(grid, &QCheckBox::toggled, &preview, changed);
+
+    const bool accepted = Ask(dlg);
+    // A preview that is still due must not follow the answer.
+    preview.stop();
     // Re-resolve: a callback run during the dialogue may have changed the graph.
     g = detail::FindOglGraph(panel, graph);
+    // Cancel returns 0 and takes back what was previewed, if anything was.
+    if (!accepted) {
+        if (g && !before.settings.empty()) {
+            PutBack(*g, before);
+            OGLRefreshGraph(panel, graph);
+        }
+        return 0;
+    }
+    // A graph that is not found returns -1.
     if (!g)
         return -1;
-    // The widgets are still alive as children of dlg, so their final values can be read here.
-    g->set(RT_OGL_ATTR_VIEW_LONGITUDE, lon->value());
-    g->set(RT_OGL_ATTR_VIEW_LATITUDE, lat->value());
-    g->set(RT_OGL_ATTR_VIEW_DISTANCE, dist->value());
-    g->set(RT_OGL_ATTR_BACKGROUND_COLOR, back->property("rgb").toInt());
-    g->set(RT_OGL_ATTR_GRID_VISIBLE, grid->isChecked() ? 1 : 0);
-    // plots() is const, so each plot is looked up again by its handle to get a plot that can be
-    // changed.
-    for (const detail::OglPlot &p : g->plots()) {
-        detail::OglPlot *mine = g->plot(p.handle);
-        g->setPlotAttribute(*mine, RT_OGL_ATTR_POINT_COLOR, colour->property("rgb").toInt());
-    }
+    WriteChoices(*g, choices(), before);
     OGLRefreshGraph(panel, graph);
     return 1;
 }
